The tool bar pictures are painted mainly in a dark ink and a dark outline colour, and everything around them is transparent. On a dark button those edges have almost nothing to stand out against, so the shapes are hard to make out. Each picture should carry a thin light edge around its painted area, so that it stays readable on dark buttons as well as on light ones. The painted pixels themselves, the bitmap size and the transparency of the remaining background should stay as they are. On a light button the new edge should be faint at most.

DrawPreviewGlyph paints a picture over a bitmap filled with kTransparent, ends the painting and declares that colour transparent. Whatever colour the button has therefore shows right up to the picture's outermost pixels. The two dark colours are kInk, which is (28, 56, 112), and kOutline, which is (48, 48, 48). On a button of, say, (45, 45, 45), an edge in kOutline differs from its surroundings by 3 in each channel. Such an edge is practically invisible, and kInk does only a little better because its difference lies mostly in the blue channel.

One way out would be to choose the ink by the colour of the button. DrawPreviewGlyph receives only the bitmap and the glyph, and the preview form passes it just button->Glyph() and a glyph number. The button's colour would have to come in as a new parameter, and the pictures would probably have to be redrawn whenever that colour changes. A light edge that belongs to the picture works on any button without knowing its colour, so the signature and the caller can stay as they are.

For the edge colour I take (240, 240, 240) rather than pure white. It is far from both kInk and kOutline, so it separates them from a dark button. It is also close to the usual light button face, where it nearly disappears. On a button of a somewhat darker grey it shows as a pale line, which is a visible change but a mild one. It must also differ from kTransparent, or the edge would turn transparent again, and (240, 240, 240) clearly does.

The edge has to follow the finished picture and not each shape. If Ring edged its own ellipse, a light line would remain wherever a later shape meets or crosses an earlier one. Painting the whole picture several times in the light colour, shifted by a pixel each time, does not fit either, because calls such as pen.Fill(7, 7, 9, 12, kPaper) carry their own colour. So I add a step to TGlyphPen that runs once after the switch and works from the pixels that are on the bitmap by then.

That step is Rim. It looks at each pixel that still has the key colour and gives it kRim when the pixel to its left, right, top or bottom is painted. Testing for the key colour is safe because the final transparency rests on the same comparison: a pixel counts as background for Rim exactly when it would have become transparent. Pixels that a picture has painted are skipped, so their colours do not change.

The search and the painting must be separate. If Rim set a pixel as soon as it found one, that pixel would count as painted for its right-hand and lower neighbours, and the light colour would run across the rest of the bitmap. I therefore collect the positions in a vector of TPoint first and set them afterwards. Rim also calls EndPaint before it reads anything, since the canvas documents that call as the way to finish drawing so that the device can be read. The next operation starts painting again, and the existing EndPaint after the switch still closes the painting before the transparency is set.

Take a painted bar that covers device pixels 6 to 9 across and 6 to 25 down. Today pixel (5, 6) keeps the key colour and ends up transparent, so the bar borders directly on the button. With Rim, pixel (5, 6) has the painted pixel (6, 6) on its right and becomes (240, 240, 240), and so does (10, 25) on the other side. Pixel (5, 5) touches the bar only diagonally, so it stays transparent and the corner of the edge looks slightly rounded. Pixel (4, 6) is one step further out and also stays transparent.

Two cases need thought. Where two painted areas are two device pixels apart, both pixels of the gap take the light colour and the gap is no longer transparent. It still separates dark areas clearly, so I accept that. Where a shape reaches the border of the bitmap, there is no room for an edge on that side. Painted answers false for positions outside the bitmap, which keeps the search from reading beyond it.

The edge is one device pixel wide, which is half a glyph unit at the current kGlyphScale. A full unit would be two pixels and would look heavy on light buttons. This makes Rim the only operation of TGlyphPen that does not think in units, so the class comment has to say so, and the file's opening comment should mention the extra step. The side length comes from D(kUnits), which is 32 and matches the size that DrawPreviewGlyph probably gives the bitmap; I still have to check that against its SetSize call.

A test can draw each glyph and examine the canvas pixels. No pixel in the key colour should have a directly adjacent pixel that is neither the key colour nor kRim, except that positions outside the bitmap do not count. Some key-coloured pixels should remain, which would catch an edge that spreads. It is also worth checking that Transparent() is still true and that TransparentColor() is still the key colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool bar's button pictures. DrawPreviewGlyph fills the whole bitmap with one key
- * colour, has TGlyphPen paint the chosen picture in 16-unit coordinates, then makes that key
- * colour transparent so any pixel left unpainted is see-through. TGlyphPen turns units into device
+ * colour, has TGlyphPen paint the chosen picture in 16-unit coordinates and put a light rim around
+ * it, then makes that key colour transparent so any pixel left unpainted is see-through. The rim
+ * keeps a picture's dark edges visible on a dark button. TGlyphPen turns units into device
  * pixels by multiplying by kGlyphScale. DrawArrow and DrawMagnifier hold the shapes that several
  * pictures share: the four page arrows and the two zoom lenses.
  */
@@ -18,6 +19,9 @@
 constexpr int kUnits = 16;
 constexpr TColor kInk = RGBColor(28, 56, 112);
 constexpr TColor kOutline = RGBColor(48, 48, 48);
+// The edge around a finished picture. It is light enough to set kInk and kOutline apart from a dark
+// button, and close enough to a light button's face to be hardly seen there.
+constexpr TColor kRim = RGBColor(240, 240, 240);
 constexpr TColor kPaper = clWhite;
 constexpr TColor kBody = RGBColor(176, 180, 188);
 constexpr TColor kLens = RGBColor(214, 232, 248);
@@ -25,7 +29,8 @@
 // that painted with this exact colour would get holes.
 constexpr TColor kTransparent = RGBColor(255, 0, 255);
 
-// Draws in glyph units of kGlyphScale device pixels; half units are whole device pixels.
+// Draws in glyph units of kGlyphScale device pixels; half units are whole device pixels. Only Rim
+// works in single device pixels, so its edge stays thin at any scale.
 class TGlyphPen {
 public:
   explicit TGlyphPen(TCanvas& canvas) : canvas_(canvas) {}
@@ -64,8 +69,34 @@
     canvas_.Ellipse(D(x1), D(y1), D(x2), D(y2));
     canvas_.Pen().SetWidth(1);
   }
+  // Surrounds everything painted so far with an edge in kRim, one device pixel wide: a pixel still in
+  // the key colour takes the rim colour when a pixel on one of its four sides is painted.
+  void Rim() {
+    // The drawing is finished first, so that the pixels can be read from the device.
+    canvas_.EndPaint();
+    const int side = D(kUnits);
+    // All rim pixels are found before the first one is set. A pixel set during the search would count
+    // as painted for its neighbours, and the rim would spread over the rest of the bitmap.
+    std::vector<TPoint> rim;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        if (Painted(x, y)) continue;
+        if (Painted(x - 1, y) || Painted(x + 1, y) || Painted(x, y - 1) || Painted(x, y + 1)) {
+          rim.push_back({x, y});
+        }
+      }
+    }
+    for (const TPoint& point : rim) canvas_.SetPixels(point.X, point.Y, kRim);
+  }
 
 private:
+  // Whether the device pixel has another colour than the key colour. Positions outside the bitmap
+  // count as unpainted, so a shape that reaches the border has no rim on that side.
+  bool Painted(int x, int y) {
+    const int side = D(kUnits);
+    if (x < 0 || y < 0 || x >= side || y >= side) return false;
+    return canvas_.Pixels(x, y) != kTransparent;
+  }
   // Truncates toward zero, so with kGlyphScale 2 a half unit is a whole pixel: 9.5 units gives 19
   // pixels and 1.5 gives 3.
   static int D(double units) { return static_cast<int>(units * kGlyphScale); }
@@ -157,6 +188,9 @@
       pen.Fill(7, 7, 9, 12, kPaper);
       break;
   }
+  // The rim is drawn once the picture is complete, so that it follows the outer edge of the whole
+  // picture and not the edge of each shape in it.
+  pen.Rim();
   // Painting is ended before the transparency settings are applied to the bitmap.
   canvas.EndPaint();
   bitmap.SetTransparentColor(kTransparent);
